Two stations that share a journal but use different counter files can start the same serial number. `takeSerial` locks only its own counter while it works out the next number from the journal, so another station's "started" row can land before its own is written. The number handed out must still be free in the journal at the moment its row is written. The start-up check should judge the range on an equally settled journal. Messages and file formats stay as they are, but a journal that can't be locked may now be reported before a used-up range or an unusable counter.

The purpose of `takeSerial` is that no serial is handed out twice, and it works from two sources: the counter's next number and the highest number started in the journal. It takes the larger of `value.next` and `scan.highestStarted + 1`, writes a "started" row for that number, and then advances the counter. The rule is sound, but it only protects the number if the journal does not change between the scan and the row.

That is where the present code is weak. `takeSerial` holds the lock beside the counter and calls `readJournal` with no lock on the journal. Only later does `appendLocked` go through `appendUnderLock`, which locks the journal and reads it a second time. That second scan tells `journalAppend` how to join the row to the text, but nobody compares the chosen number with it.

Stations that use the same counter file exclude each other through the counter's lock, so they are safe. Stations with different counter files that write to one journal are not. The comment on `appendUnderLock` already expects two stations on one journal, since it speaks of both starting an empty journal or both ending a cut line. The numbering deserves the same care as the header.

Take a journal whose highest started number is 9, one counter whose next number is 5, and another whose next number is 8, neither with a range. Today both stations can scan before either appends. The first computes the larger of 5 and 10, the second the larger of 8 and 10, and both write a "started" row for 10. With the choice made under the journal's lock, the first station writes 10, and the second, which scans only after that row is there, gets 11.

The unlocked scan has a second, smaller weakness. Another station may be in the middle of appending when the journal is read, and `scanJournal` is documented to read a cut last line as far as it goes. The scan could therefore probably see part of a row and draw a number from it. Reading under the lock that writers hold removes that case as well, because cooperating stations only append while they own the lock.

So choosing the number and writing its row have to happen under one hold of the journal's lock. `appendUnderLock` already has nearly the right shape: it locks, reads, asks a callback what to append, writes and unlocks. What it lacks is a way for the callback to refuse. At present the callback returns a string, and an empty string means that there is nothing to write, which counts as success. A used-up range or an unreadable counter is not a success.

I therefore let the callback return a bool and fill the appended text through a pointer, like the other output parameters in this code. False stops the append and makes `appendUnderLock` return false, with the callback responsible for having said why. True with an empty text keeps its present meaning, which `startJournal` needs for a journal that already has content.

Two alternatives come to mind. One is to take the journal's lock in `takeSerial` around the existing code, but `appendLocked` would then lock the same file again from inside, and whether `lockFile` tolerates that is not something to rely on. The other is to compare the number again after the second read and retry on a clash. That adds a loop and a second decision, where a single decision under the lock is enough.

In `takeSerial` the callback reads the counter, picks the number, and either records the used-up result or fills in `started.serial` and the row. The counter is still read after the journal, so when both files are unusable the journal's message still wins. The counter is advanced after `appendUnderLock` returns, when the journal's lock is already free. That is safe because the number is in the journal by then, and other stations need not wait for the counter file to be replaced.

Lock order matters once more work happens under the journal's lock. `takeSerial` takes the counter's lock first and the journal's second, as it does today. `checkStationFiles` must not reverse that by holding the journal's lock while it asks for the counter's, or two stations could block each other. `startJournal` releases the journal before it returns, so the check never holds both.

The start-up check has the same unlocked read in a milder form: it starts the journal under the lock and then reads it again without one. Nothing is handed out there, but a range judged on a half-written row would be judged wrongly. `startJournal` can give back the scan it made under the lock, which makes the second read unnecessary. For a journal that is only now being started, that scan is of the empty text, which holds no started number, and neither does a header on its own.

The rule for the next number and the range's end stands in both functions today, with the limit 2147483647 for a counter without a range. Since I am moving one of the two copies, I put the rule in one helper that returns both values, and `usedUpMessage` takes that result. The text does not change: for a counter that says 101 with a last number of 100, and a journal whose highest started number is 100, both functions still say that the next number would be 101 and its last is 100.

One difference can be noticed from outside. `takeSerial` now needs the journal's lock before it can find that the range is used up or that the counter is unusable. If that lock can't be had, the result is `failed` with the message about locking the journal, where today it could be `usedUp` or the counter's refusal. I accept that, because without a settled journal the highest started number isn't known. The failure to advance the counter still gives `failed` and leaves the row in the journal, so the next run goes past that number.

A test should pin down the sequence with two counters and one journal: next numbers 5 and 8 over a highest started number of 9 must give 10 and then 11. Calls made one after the other pass today too, so the race itself needs threads or processes that take many numbers at once, followed by a check that no number has two "started" rows. Beyond that, a used-up range should leave the journal's text untouched and return `usedUp` with its message, and an unusable counter should return `failed` without a row being written.

@@ -46,16 +46,30 @@
     return value->ok;
 }
 
-std::string usedUpMessage(const std::string& counter, int64_t next, int32_t last) {
-    return "the serial range of " + counter + " is used up: the next number would be " + std::to_string(next) +
-           ", its last is " + std::to_string(last > 0 ? last : 2147483647);
+// The number to hand out next and the last one that may be; past it the
+// range is used up.
+struct NextSerial {
+    int64_t next;
+    int64_t last;
+};
+
+// A number started in the journal is taken, whether its run ended or not.
+NextSerial nextSerial(const CounterValue& value, const JournalScan& scan) {
+    return {std::max<int64_t>(value.next, scan.highestStarted + 1), value.last != 0 ? value.last : 2147483647};
+}
+
+std::string usedUpMessage(const std::string& counter, const NextSerial& serial) {
+    return "the serial range of " + counter + " is used up: the next number would be " +
+           std::to_string(serial.next) + ", its last is " + std::to_string(serial.last);
 }
 
 // Appends to the journal what `toAppend` makes of its text as it stands,
 // under the journal's own lock, so two stations never both start an empty
-// journal with a header or both end a cut line.
+// journal with a header, both end a cut line or both start one number.
+// `toAppend` returns false, having said why itself, to have nothing written
+// and this fail; true with nothing to append is no failure.
 bool appendUnderLock(const std::string& journal, std::string* error,
-                     const std::function<std::string(const std::string&, const JournalScan&)>& toAppend) {
+                     const std::function<bool(const std::string&, const JournalScan&, std::string*)>& toAppend) {
     const intptr_t lock = lockFile((journal + ".lock").c_str());
     if (lock == -1) {
         *error = "cannot lock the journal " + journal + ".lock";
@@ -63,8 +77,8 @@
     }
     std::string text;
     JournalScan scan;
-    bool ok = readJournal(journal, &text, &scan, error);
-    const std::string appended = ok ? toAppend(text, scan) : std::string();
+    std::string appended;
+    bool ok = readJournal(journal, &text, &scan, error) && toAppend(text, scan, &appended);
     if (ok && !appended.empty() && !appendDurably(journal.c_str(), appended)) {
         *error = "cannot write the journal " + journal;
         ok = false;
@@ -73,27 +87,23 @@
     return ok;
 }
 
-bool appendLocked(const std::string& journal, const JournalRow& row, std::string* error) {
-    return appendUnderLock(journal, error, [&](const std::string& text, const JournalScan& scan) {
-        return journalAppend(scan, text.empty(), row);
-    });
-}
-
 // Starts an empty or missing journal with its header; so a journal that
-// can't be written stops the station before any bridge.
-bool startJournal(const std::string& journal, std::string* error) {
-    return appendUnderLock(journal, error, [](const std::string& text, const JournalScan&) {
-        return text.empty() ? std::string(journalHeader) : std::string();
-    });
+// can't be written stops the station before any bridge. `found` is what the
+// journal said under its lock.
+bool startJournal(const std::string& journal, JournalScan* found, std::string* error) {
+    return appendUnderLock(journal, error,
+                           [&](const std::string& text, const JournalScan& scan, std::string* appended) {
+                               *found = scan;
+                               if (text.empty()) *appended = journalHeader;
+                               return true;
+                           });
 }
 
 }  // namespace
 
 bool checkStationFiles(const std::string& journal, const std::string& counter, std::string* error) {
-    if (!startJournal(journal, error)) return false;
-    std::string text;
     JournalScan scan;
-    if (!readJournal(journal, &text, &scan, error)) return false;
+    if (!startJournal(journal, &scan, error)) return false;
     if (counter.empty()) return true;
     CounterValue value;
     if (!readCounter(counter, &value, error)) return false;
@@ -103,10 +113,9 @@
         return false;
     }
     unlockFile(lock);
-    const int64_t next = std::max<int64_t>(value.next, scan.highestStarted + 1);
-    const int64_t last = value.last != 0 ? value.last : 2147483647;
-    if (next > last) {
-        *error = usedUpMessage(counter, next, value.last);
+    const NextSerial serial = nextSerial(value, scan);
+    if (serial.next > serial.last) {
+        *error = usedUpMessage(counter, serial);
         return false;
     }
     return true;
@@ -117,27 +126,31 @@
     if (lock == -1) return {TakenSerial::failed, 0, "cannot lock the serial counter " + counter + ".lock"};
 
     TakenSerial result = {TakenSerial::failed, 0, std::string()};
-    std::string text;
-    JournalScan scan;
     CounterValue value;
-    if (readJournal(journal, &text, &scan, &result.message) && readCounter(counter, &value, &result.message)) {
-        // A number started in the journal is taken, whether its run ended or not.
-        const int64_t next = std::max<int64_t>(value.next, scan.highestStarted + 1);
-        const int64_t last = value.last != 0 ? value.last : 2147483647;
-        if (next > last) {
-            result = {TakenSerial::usedUp, 0, usedUpMessage(counter, next, value.last)};
+    NextSerial serial = {0, 0};
+    // The number is chosen and its row written under one hold of the
+    // journal's lock: a station with another counter that shares the journal
+    // can't start the same number in between.
+    const bool written = appendUnderLock(
+        journal, &result.message, [&](const std::string& text, const JournalScan& scan, std::string* appended) {
+            if (!readCounter(counter, &value, &result.message)) return false;
+            serial = nextSerial(value, scan);
+            if (serial.next > serial.last) {
+                result = {TakenSerial::usedUp, 0, usedUpMessage(counter, serial)};
+                return false;
+            }
+            started.serial = std::to_string(serial.next);
+            *appended = journalAppend(scan, text.empty(), started);
+            return true;
+        });
+    if (written) {
+        if (serial.next < 2147483647 &&
+            !replaceDurably(counter.c_str(), counterText(static_cast<int32_t>(serial.next + 1), value.last))) {
+            // The journal holds the number already: it is taken, and the
+            // next run goes past it all the same.
+            result.message = "cannot advance the serial counter " + counter;
         } else {
-            started.serial = std::to_string(next);
-            if (appendLocked(journal, started, &result.message)) {
-                if (next < 2147483647 &&
-                    !replaceDurably(counter.c_str(), counterText(static_cast<int32_t>(next + 1), value.last))) {
-                    // The journal holds the number already: it is taken, and
-                    // the next run goes past it all the same.
-                    result.message = "cannot advance the serial counter " + counter;
-                } else {
-                    result = {TakenSerial::taken, static_cast<int32_t>(next), std::string()};
-                }
-            }
+            result = {TakenSerial::taken, static_cast<int32_t>(serial.next), std::string()};
         }
     }
     unlockFile(lock);
@@ -145,5 +158,9 @@
 }
 
 bool appendJournal(const std::string& journal, const JournalRow& row, std::string* error) {
-    return appendLocked(journal, row, error);
+    return appendUnderLock(journal, error,
+                           [&](const std::string& text, const JournalScan& scan, std::string* appended) {
+                               *appended = journalAppend(scan, text.empty(), row);
+                               return true;
+                           });
 }
